The input tests read the built-in axes such as "Horizontal" and "Mouse X", but none of them sets an axis up or resets the axes. A game that adds its own axis, rebinds a built-in one or changes a mouse scale therefore relies on behaviour that no test holds in place. Please cover added key axes with their own speeds, an axis without snap, replacing an axis by name, mouse and wheel scales, an unknown name that is added later, and resetting the eased values. A game-read hold should silence an added axis too, and the world without an input system should be covered for raw reads and resets.

InputSystem lets game code shape its axes through SetAxis, which adds an axis or replaces the one with the same name, and Input::ResetInputAxes puts the eased values back to 0. InputAxis carries the settings: a source, four keys, a sensitivity, a gravity and a snap switch. Apart from the unknown name "Jump", the tests here only read axes that exist from the start, such as "Vertical", "Mouse X" and "Mouse ScrollWheel" in the list of probes. So the configurable part of the axes can break without any test noticing.

The weakness comes from the default values. InputAxis gives sensitivity and gravity the same value, 3, so a test that uses a built-in key axis cannot tell whether the system reads the right one of the two, or reads the axis at all instead of a constant. An axis with two different speeds, neither of them 3, separates these cases.

I take a "Lean" axis on Q and E with a sensitivity of 6 and a gravity of 12. The fixture steps at 60 frames per second, so one frame with E down should bring the eased value to 6/60, which is 0.1, while the raw value is already 1. If the system ignored the setting, the value would be 0.05. After 30 more frames the axis rests at 1, and one frame after the release it should be 1 - 12/60, which is 0.8. If the sensitivity were used for the way back, the value would be 0.9.

The same test also presses Q, to see the negative side at -0.1, and then Tab as the alternative positive key. For Tab I check only the raw value, because the point there is the key binding and the easing has been covered a few lines earlier. I also check that "Horizontal" stays at 0 while E is down, so that adding an axis does not leak into another one.

Snap needs its own case. InputAxis says that snap jumps to 0 when the opposite key is pressed, so with snap off the value has to travel through the whole range. From 1, with E released and Q pressed in the same frame, one step should leave 0.95 with a raw value of -1. A snapping axis would give -0.05 at that point. I keep both speeds at their default of 3 here on purpose: the header does not say which speed governs the part of the way back towards 0 while the opposite key is down, and with equal speeds the test does not depend on that.

The full way from 1 to -1 is 2 units, or 40 frames at 0.05 a frame. Running 50 more frames after the first step therefore also shows that the value stops at -1.

For replacement I set "Horizontal" again with J and L. Pressing D and RightArrow should then give 0 for both the raw and the eased read, and pressing L should give 1 and 0.05. Checking only L would not be enough, because a system that appended a second axis or merged the keys might still pass. The silence of the old keys is what shows a real replacement. W still drives "Vertical" afterwards, so the replacement touches one name.

Reset should be checked on more than one axis, since the header promises that every smoothed axis goes back to 0. I hold D, W and E until "Horizontal", "Vertical" and the added "Lean" all stand at 1, reset, and expect 0 from each at once. D still reads as held, because a reset concerns the axes and not the keys. On the next frame each of the three should be at 0.05 again. I leave out the raw value directly after the reset, because the header speaks only of the smoothed values.

The mouse side uses sensitivity as a plain scale per pixel or wheel step. I replace "Mouse X" with a scale of 0.5 and add a "Zoom" axis on the wheel with a scale of 2. A move to {40, 30} from the starting position should read 20 on "Mouse X", and a wheel step of 2 should read 4 on "Zoom". "Mouse Y" and "Mouse ScrollWheel" keep their scale of 0.1 and read 3 and 0.2, which shows that two axes on one source do not disturb each other.

An unknown name reads 0 with one error per name, and the system remembers which names it has reported. That memory must not keep a name unknown once an axis has been added under it. So I read "Jump" first and get 0 and one error, add it on Space, press Space and expect a raw value of 1. The error count stays at 1, because a known axis has nothing to report. This axis has KeyCode::None on its negative side, which InputAxis already uses as the default for an unbound key.

The existing hold test is the right place for an added axis under a hold, because its probes are read before, during and after the holds. I bind "Lean" to W there, since W stays down in that frame, and add one raw and one eased probe. The first expectAll pass then proves that both read something, so their silence under the hold carries meaning. A separate hold test would have to repeat that whole setup for two reads.

In the world without an input system, the present lines cover GetAxis but not GetAxisRaw, and they never reset the axes. The raw read should be 0 as well. Input::ResetInputAxes returns nothing, so the check is that the call is harmless. Input is documented to read as nothing pressed without a system, so I expect a guarded call there, though its implementation is still worth a look.

Several cases need an InputAxis that differs in only a few fields, so two small builders are worth having, one for key axes and one for mouse axes. KeyAxis leaves speeds and snap at the defaults of InputAxis instead of taking them as parameters, so each test spells out the one setting it is about. I keep them in this file and not in the shared fixture, since the axis cases here are what need them. The file also includes the InputAxis header directly, because it now names that type itself.

All eased comparisons away from a resting point use the tolerance of 1e-5 that the axis tests here already use, because the frame time is a rounded float. Where an axis has come to rest at 1, -1 or 0, a float comparison is enough. Every expectation comes from the header's description of the axes or from behaviour these tests already rely on, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputAxis.h"
 
 #include <functional>
 #include <vector>
@@ -21,6 +22,23 @@
 using T = InputEvent::Type;
 
 using InputSystemTest = InputFixture;
+
+// A key axis whose speeds and snap are InputAxis's defaults; a test changes the setting it is about.
+InputAxis KeyAxis(const char* name, KeyCode negative, KeyCode positive) {
+    InputAxis axis;
+    axis.name = name;
+    axis.negative = negative;
+    axis.positive = positive;
+    return axis;
+}
+
+InputAxis MouseAxis(const char* name, InputAxis::Source source, float scale) {
+    InputAxis axis;
+    axis.name = name;
+    axis.source = source;
+    axis.sensitivity = scale;
+    return axis;
+}
 
 TEST_F(InputSystemTest, KeysAreDownForTheFrameTheyArriveInAndHeldUntilReleased) {
     Post(T::KeyDown, KeyCode::W);
@@ -186,6 +204,95 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
+TEST_F(InputSystemTest, AnAddedKeyAxisEasesAtItsOwnSpeeds) {
+    InputAxis lean = KeyAxis("Lean", KeyCode::Q, KeyCode::E);
+    lean.altPositive = KeyCode::Tab;
+    // The two speeds differ from each other and from the default of 3, so a speed that is ignored
+    // or swapped with the other shows.
+    lean.sensitivity = 6.0f;
+    lean.gravity = 12.0f;
+    input.SetAxis(lean);
+
+    Post(T::KeyDown, KeyCode::E);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 6.0f / 60.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the other axes do not follow its keys";
+    Frame(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), 1.0f);
+
+    Post(T::KeyUp, KeyCode::E);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 1.0f - 12.0f / 60.0f, 1e-5f) << "falls back by its gravity";
+    Frame(10);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), 0.0f);
+
+    Post(T::KeyDown, KeyCode::Q);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -6.0f / 60.0f, 1e-5f);
+
+    Post(T::KeyUp, KeyCode::Q);
+    Post(T::KeyDown, KeyCode::Tab);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1.0f) << "the alternative key counts as well";
+}
+
+TEST_F(InputSystemTest, AKeyAxisWithoutSnapEasesAllTheWayAcross) {
+    InputAxis lean = KeyAxis("Lean", KeyCode::Q, KeyCode::E);
+    lean.snap = false;
+    input.SetAxis(lean);
+    Post(T::KeyDown, KeyCode::E);
+    Frame(30);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Lean"), 1.0f);
+
+    Post(T::KeyUp, KeyCode::E);
+    Post(T::KeyDown, KeyCode::Q);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    // One step down from 1; with snap it would be at -0.05 already.
+    EXPECT_NEAR(Input::GetAxis("Lean"), 1.0f - 3.0f / 60.0f, 1e-5f);
+    // From 1 to -1 takes 40 frames, so this also shows that the value stops at -1.
+    Frame(50);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), -1.0f);
+}
+
+TEST_F(InputSystemTest, SettingAnAxisUnderAKnownNameReplacesIt) {
+    input.SetAxis(KeyAxis("Horizontal", KeyCode::J, KeyCode::L));
+    Post(T::KeyDown, KeyCode::D);
+    Post(T::KeyDown, KeyCode::RightArrow);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the old keys no longer count";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    Post(T::KeyDown, KeyCode::L);
+    Post(T::KeyDown, KeyCode::W);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "the other axes keep their keys";
+}
+
+TEST_F(InputSystemTest, ResettingTheAxesMakesEachEaseUpFromZeroAgain) {
+    input.SetAxis(KeyAxis("Lean", KeyCode::Q, KeyCode::E));
+    const char* const names[] = {"Horizontal", "Vertical", "Lean"};
+    Post(T::KeyDown, KeyCode::D);
+    Post(T::KeyDown, KeyCode::W);
+    Post(T::KeyDown, KeyCode::E);
+    Frame(30);
+    for (const char* name : names)
+        ASSERT_FLOAT_EQ(Input::GetAxis(name), 1.0f) << name;
+
+    Input::ResetInputAxes();
+    for (const char* name : names)
+        EXPECT_FLOAT_EQ(Input::GetAxis(name), 0.0f) << name;
+    EXPECT_TRUE(Input::GetKey(KeyCode::D)) << "the keys themselves stay held";
+    Frame();
+    for (const char* name : names)
+        EXPECT_NEAR(Input::GetAxis(name), 3.0f / 60.0f, 1e-5f) << name;
+}
+
 TEST_F(InputSystemTest, MouseAxesScaleThisFramesMotion) {
     // Built by hand because Mouse() derives the delta from the position. Here the two disagree in
     // y, 30 against -20, which proves that the axes read the delta.
@@ -220,6 +327,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "'Jump'"), 1);
 }
 
+TEST_F(InputSystemTest, AnUnknownAxisReadsOnceItIsAdded) {
+    LogCapture log;
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
+    input.SetAxis(KeyAxis("Jump", KeyCode::None, KeyCode::Space));
+    Post(T::KeyDown, KeyCode::Space);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Jump"), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Jump'"), 1) << "only the read before it was added";
+}
+
+TEST_F(InputSystemTest, MouseAxesTakeTheScaleTheyAreSetUpWith) {
+    input.SetAxis(MouseAxis("Mouse X", InputAxis::Source::MouseX, 0.5f));
+    input.SetAxis(MouseAxis("Zoom", InputAxis::Source::MouseWheel, 2.0f));
+    Mouse(T::MouseMove, {40, 30});
+    InputEvent wheel;
+    wheel.type = T::Scroll;
+    wheel.delta = {0, 2};
+    input.Post(wheel);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 4.0f);
+    // The axes that were not set keep their scale of 0.1, even the one that shares the wheel.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+}
+
 TEST_F(InputSystemTest, CursorSettingsGoToTheInputSystem) {
     Cursor::SetLockState(CursorLockMode::Locked);
     Cursor::SetVisible(false);
@@ -229,6 +362,8 @@
 
 // One frame with every kind of input in it, read through the game's view with and without a hold.
 TEST_F(InputSystemTest, SuspendedGameReadsAnswerNothingWhileTheUiPointerStaysLive) {
+    // An added axis has to fall silent like the built-in ones; W drives it along with "Vertical".
+    input.SetAxis(KeyAxis("Lean", KeyCode::Q, KeyCode::W));
     // The events are chosen so that every probe below has something to see: W and button 0 stay
     // down, Space and button 1 are released in the same frame, and the mouse, the wheel and a
     // finger all move or touch.
@@ -267,6 +402,8 @@
         {"touches", [this] { return !input.touches().empty(); }},
         {"GetAxisRaw Vertical", [] { return Input::GetAxisRaw("Vertical") != 0.0f; }},
         {"GetAxis Vertical", [] { return Input::GetAxis("Vertical") != 0.0f; }},
+        {"GetAxisRaw Lean", [] { return Input::GetAxisRaw("Lean") != 0.0f; }},
+        {"GetAxis Lean", [] { return Input::GetAxis("Lean") != 0.0f; }},
         {"GetAxis Mouse X", [] { return Input::GetAxis("Mouse X") != 0.0f; }},
         {"GetAxis Mouse ScrollWheel", [] { return Input::GetAxis("Mouse ScrollWheel") != 0.0f; }},
     };
@@ -330,7 +467,9 @@
     World world;
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
+    Input::ResetInputAxes(); // nothing to reset, and no harm done
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
